The nearest-gauge index spells out which of a vector's x, y and z belongs to a splitting axis separately in its build, its nearest query and its radius query, and the build also copies each point into a scratch array for its bounding box. The build and both queries must agree on that mapping, so state it once, readably. The tree and the query results must stay exactly the same.

The index stores its splitting axis as an integer, while `Vec3` has named members, so every use of the axis needs a translation. Today that translation is the nested conditional `axis == 0 ? p.x : axis == 1 ? p.y : p.z`, written in the `coord` lambda in `build` and again, applied to `q` and `nd.axis`, in `nearest` and `within`. The bounding-box loop in `build` has a further form of it: it copies the point into `double c[3]` and indexes that, updating `lo` and `hi` in one statement joined by a comma operator.

The risk lies in the agreement between these places. `build` partitions the ids by one reading of the axis, and the queries choose a side by their own. If someone changed the order in one place only, a query would compare the wrong coordinate with `split` and could skip the subtree that holds the answer, with no error raised. The callers use `nearest` to decide whether another gauge is nearer to a vertex than a given bound, and `within` to collect a band of gauges around it, so such a mistake would probably surface only as wrong cells.

I put the mapping in a small function, `coordinate(p, axis)`, in an unnamed namespace just ahead of `build`. Giving `Vec3` an indexing operator would read well too, but `Vec3` is declared in the header, and this need is local to the index. Keeping the `coord` lambda would not help, because it is confined to `build` and takes an id, whereas the queries have a free point `q`. With the function in place, the box loop needs no scratch array and can update `lo[k]` and `hi[k]` in two plain statements. Each query can compute `off` directly, since `c` served only that subtraction.

The arithmetic does not change. Take `q` = (0.6, 0, 0.8) at a node with axis 2 and split 0.5. At present `c` is 0.8 and `off` is about 0.3; with the function, `coordinate(q, 2)` is 0.8 and `off` is the same difference. `nearest` therefore still takes the right child as its near side. In `within`, with `bound2` = 0.04, the right child is still pushed because `off >= 0`, and the left is still left out because `off * off` is about 0.09. In the box loop, a first point with those coordinates still sets both `lo` and `hi` to 0.6, 0 and 0.8.

The comparison given to `std::nth_element` still orders by the same values, so ties and the resulting order of `ids_` are unaffected. A leaf has axis -1, but both queries handle leaves and continue before they need a coordinate, so the function only has to serve 0, 1 and 2. A useful test indexes more than eight points, spread most widely along x, then y, then z in turn, and compares `nearest` and `within` with a plain scan over all the points.

@@ -82,6 +82,15 @@
     if (!ids_.empty()) build(0, static_cast<int32_t>(ids_.size()));
 }
 
+namespace {
+
+// The coordinate of p along a splitting axis: 0 for x, 1 for y, 2 for z.
+double coordinate(Vec3 p, int axis) {
+    return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+}  // namespace
+
 int32_t NearIndex::build(int32_t begin, int32_t end) {
     int32_t self = static_cast<int32_t>(nodes_.size());
     nodes_.push_back(Node{begin, end, -1, 0, -1, -1});
@@ -89,21 +98,21 @@
     double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
     for (int32_t i = begin; i < end; ++i) {
         const Vec3& p = pts_[ids_[i]];
-        double c[3] = {p.x, p.y, p.z};
-        for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], c[k]), hi[k] = std::max(hi[k], c[k]);
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], coordinate(p, k));
+            hi[k] = std::max(hi[k], coordinate(p, k));
+        }
     }
     int axis = 0;
     for (int k = 1; k < 3; ++k)
         if (hi[k] - lo[k] > hi[axis] - lo[axis]) axis = k;
     if (!(hi[axis] > lo[axis])) return self;  // all at one position
-    auto coord = [&](int32_t id) {
-        const Vec3& p = pts_[id];
-        return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
-    };
     int32_t mid = begin + (end - begin) / 2;
     std::nth_element(ids_.begin() + begin, ids_.begin() + mid, ids_.begin() + end,
-                     [&](int32_t a, int32_t b) { return coord(a) < coord(b); });
-    double split = coord(ids_[mid]);
+                     [&](int32_t a, int32_t b) {
+                         return coordinate(pts_[a], axis) < coordinate(pts_[b], axis);
+                     });
+    double split = coordinate(pts_[ids_[mid]], axis);
     int32_t left = build(begin, mid);
     int32_t right = build(mid, end);
     nodes_[self].axis = axis;
@@ -138,8 +147,7 @@
             }
             continue;
         }
-        double c = nd.axis == 0 ? q.x : nd.axis == 1 ? q.y : q.z;
-        double off = c - nd.split;
+        double off = coordinate(q, nd.axis) - nd.split;
         int32_t nearSide = off < 0 ? nd.left : nd.right, farSide = off < 0 ? nd.right : nd.left;
         // The far side is pushed first so that the near side is taken next.
         if (top + 2 > 128) {
@@ -166,8 +174,7 @@
             }
             continue;
         }
-        double c = nd.axis == 0 ? q.x : nd.axis == 1 ? q.y : q.z;
-        double off = c - nd.split;
+        double off = coordinate(q, nd.axis) - nd.split;
         if (top + 2 > 128) continue;
         if (off < 0 || off * off < bound2) stack[top++] = nd.left;
         if (off >= 0 || off * off < bound2) stack[top++] = nd.right;
